A run of the browser or of the page driver is ended after a minute, and that limit is fixed when the tests are built. On a slow or heavily loaded machine a healthy run can be cut off, and somebody studying a hang cannot shorten the wait. Let TALLYSCOPE_BROWSER_PATIENCE set the limit in whole seconds, from one second to a day. Unset or empty, it leaves the limit at a minute. Any other value should fail clearly before the process starts. The timeout message should say which program ran out of time, the limit in force and the variable that sets it.

The limit lives in one constant, `patience`, which is sixty seconds, and `run_grouped` hands it to `browser.wait_exit`. When `wait_exit` returns no status, `run_grouped` throws a `std::runtime_error` that says the browser did not finish within a minute. Nothing outside the source can influence either the wait or the text. The comment on the constant already admits the awkwardness: whoever changes the value has to remember to change the message too.

A minute is a reasonable default, but it is a guess about the machine. Headless rendering on a loaded build host can plausibly take longer, and the page driver takes all of its widths as arguments of a single run, so one limit covers however many widths the test asks for. In the other direction, somebody looking into a page that hangs pays the full minute on each attempt. Both cases call for a different number on one machine for one session, which is a poor reason to rebuild.

The message has a second fault that matters more once the limit can vary. Both `run_browser` and `run_page_driver` go through `run_grouped`, so a page driver that runs out of time is reported as "the browser". The two are different programs with different causes of slowness, and the reader should know which one to look at. I therefore pass a short description from each caller, "the browser" or "the page driver", and build the message from it.

I considered an extra parameter on the two public functions, with a default. That would need the declarations to change, and it would put the choice in the test's source, whereas the need belongs to the machine on which the tests run. An environment variable fits better: the callers in the page test keep their calls as they are, and `std::getenv` needs no header beyond `<cstdlib>`, which is already included. I name it TALLYSCOPE_BROWSER_PATIENCE, after the constant it overrides, and let it cover both programs, because the page driver drives the same browser.

Parsing deserves some strictness. `std::atoi` would turn "two minutes" into 0 and "90s" into 90 without a word, and a limit of 0 would make a sound browser look hung. I use `std::from_chars` on an `int` and require that it reports no error, that it consumes the whole text, and that the number lies between 1 and the number of seconds in a day. A value that fails any of these throws, with the variable, the text given and the accepted range in the message. Falling back quietly to a minute would be worse, since the person who set the variable would believe that it had worked.

The upper bound is there for two reasons. A number beyond a day is almost certainly a slip, such as milliseconds given for seconds. Also, `wait_exit` takes milliseconds, and a day is 86,400,000 of them, which fits a 32-bit `int`; that matters if the waiting code passes the time on to a system call that takes an `int`, which I would still have to check. With the bound in place, the question does not arise.

An unset variable and an empty one both give sixty seconds. Treating empty as unset is deliberate, because build scripts often pass a variable through without a value, and that should not break the tests. I read the variable on each run instead of storing it in a static, so a test that sets it for one case is not affected by whichever run came first. The cost is negligible beside starting a browser.

The order inside `run_grouped` matters as well. I compute the limit at the top, before the `child_process` is constructed, so a bad value is reported at once and no browser is started only to be ended again. The same local value, `limit`, then goes both to `wait_exit` and into the message, so the two can no longer drift apart and the warning in the old comment becomes unnecessary.

Take a run of the page driver that needs 75 seconds, with the variable set to "120". Under the present lines the variable is ignored, the wait ends after 60 seconds, and the exception blames the browser and mentions a minute. Under the new lines `patience()` returns 120 seconds, `wait_exit` gets its status, and the run returns normally. If the same run needs 130 seconds, the message reads "the page driver did not finish within 120 s; it was ended (TALLYSCOPE_BROWSER_PATIENCE sets the limit)".

Now take the value "90s". Today it has no effect at all. With the new lines `std::from_chars` reads 90 and stops at the "s", so the end pointer is not the end of the text, and the exception says that TALLYSCOPE_BROWSER_PATIENCE is "90s", not a whole number of seconds from 1 to 86400. The values "0" and "-5" parse completely but fall below 1, and "99999999999" is out of range for an `int`, so they meet the same exception.

A test should pin down that an unset variable and an empty one still let an ordinary run finish, that "90s", "0" and "86401" throw with the variable's name in the text, and that a limit of one second on a program that sleeps longer names the right program and "1 s". The default message does change its wording, from "within a minute" to "within 60 s", so any check on the old text would need to follow. The page test probably only relies on the exception being thrown, but that is worth confirming with a search.

@@ -2,17 +2,22 @@
  * Finds the browser and its page driver, and runs either one as a child process whose standard
  * output and log go to files, read back once it has ended. Both ways of running build a list of
  * words and a numbered name, then share one runner that waits a limited time and throws when it
- * runs out. An exit status other than zero does not throw: it is returned with the texts for the
- * caller to judge. The run counters are plain statics, so runs belong on one thread.
+ * runs out. The limit is a minute, or the whole seconds that TALLYSCOPE_BROWSER_PATIENCE gives; a
+ * value that is no such number throws as well, before the process is started. An exit status other
+ * than zero does not throw: it is returned with the texts for the caller to judge. The run counters
+ * are plain statics, so runs belong on one thread.
  */
 #include "browser.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "processes.h"
 
@@ -22,13 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// The exception in run_grouped says "within a minute", so its text changes with this value.
-constexpr auto patience = std::chrono::seconds(60);
+// How long a run may take where the environment sets no other limit.
+constexpr std::chrono::seconds usual_patience(60);
+// A day: more than that is taken for a slip, such as milliseconds given for seconds.
+constexpr std::chrono::seconds longest_patience = std::chrono::hours(24);
+// The variable that sets another limit, in whole seconds: a longer one for a slow machine, a
+// shorter one for whoever studies a run that hangs.
+constexpr const char* patience_variable = "TALLYSCOPE_BROWSER_PATIENCE";
+
+// The limit for one run, read from the environment each time. A variable that is set but empty
+// counts as unset; any other text that is not a number within the bounds throws, so that a
+// mistyped limit is not mistaken for one in force.
+std::chrono::seconds patience() {
+    const char* value = std::getenv(patience_variable);
+    if (!value || !*value) return usual_patience;
+    const std::string given = value;
+    const char* const last = given.data() + given.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > longest_patience.count())
+        throw std::runtime_error(std::string(patience_variable) + " is \"" + given +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(longest_patience.count()));
+    return std::chrono::seconds(seconds);
+}
 
 // Runs `words` in a process group of its own, its output and log in `folder` under `name`, and
-// ends what is left of the group by its id when the first process ends or takes too long.
-browser_run run_grouped(const std::vector<std::string>& words, const fs::path& folder,
-                        const std::string& name) {
+// ends what is left of the group by its id when the first process ends or takes too long. `who`
+// is what the exception calls the program when it takes too long.
+browser_run run_grouped(const std::string& who, const std::vector<std::string>& words,
+                        const fs::path& folder, const std::string& name) {
+    // Read first: a limit that makes no sense is reported before anything is started.
+    const std::chrono::seconds limit = patience();
     const fs::path output = folder / (name + ".stdout"), log = folder / (name + ".stderr");
     child_options options = child_options::to_files(output, log);
     options.own_group = true;  // the browser's helper processes end with it
@@ -37,10 +67,11 @@
         // The block ends the child object's life before the exception is thrown or the files are
         // read; `status` stands outside it to outlast it.
         child_process browser(words, options);
-        status = browser.wait_exit(patience);
+        status = browser.wait_exit(limit);
     }
     if (!status)
-        throw std::runtime_error("the browser did not finish within a minute; it was ended");
+        throw std::runtime_error(who + " did not finish within " + std::to_string(limit.count()) +
+                                 " s; it was ended (" + patience_variable + " sets the limit)");
     return {*status, file_text(output), file_text(log)};
 }
 
@@ -81,7 +112,7 @@
     if (geteuid() == 0) words.emplace_back("--no-sandbox");
     words.insert(words.end(), what.begin(), what.end());
     words.push_back("file://" + fs::absolute(page).string());
-    return run_grouped(words, folder, name);
+    return run_grouped("the browser", words, folder, name);
 }
 
 std::optional<fs::path> find_page_driver() {
@@ -101,7 +132,7 @@
                                    (folder / (name + "-profile")).string()};
     // The widths come last, one word each: {390, 1280} adds "390" and "1280".
     for (const int width : widths) words.push_back(std::to_string(width));
-    return run_grouped(words, folder, name);
+    return run_grouped("the page driver", words, folder, name);
 }
 
 }  // namespace tallyscope::testing
